When the settings file turns out to be corrupt, the store logs one line and starts empty, and the next setter then writes a fresh file over it. Everything the player had stored is gone, and so is any evidence of what went wrong. Please keep the contents of such a file beside it, so that they can be inspected or restored by hand. Keep the three most recent ones, do not store the same contents again on every start, and do not bother with blank files. The corruption log line should also say where the copy is, or that there is none.

When the document fails to parse, or its root element is not `userDefault`, `load()` logs one line that ends in "starting empty" and returns. At that moment the damaged file is still on disk, untouched. The loss comes later: the header promises that every setter and `deleteValueForKey` rewrites the whole file, and that the next setter replaces a corrupt one. The first setter call after a bad load therefore writes an almost empty map over everything the player had.

That first call comes soon in practice. The game stores "puid" through `setStringForKey` and "showPermission" through `setBoolForKey`, so an ordinary session is probably enough to destroy the old contents. A file cut off in the middle may still hold dozens of readable entries, and a file with the wrong root may be complete. Both are worth keeping for a person to look at, even though the store itself cannot use them.

The place to act is the corrupt branch of `load()`, before it returns. No caller has the pointer yet, because `getInstance()` loads under the instance lock, so no setter can get in first. Saving the copy lazily in the save path would need a member that remembers the bad state, and therefore a header change. It would also add a check to every save for something that can only happen once per load.

I copy the file and do not rename it away. The header says that a corrupt file stays until the next setter replaces it, and a copy keeps that true. With a rename, a start that sets nothing would leave no settings file at all, and the following start would look like a first run with no message. With a copy, the corrupt file is reported again on each start until something is stored.

A single copy with a fixed name would be too weak. If a second corruption follows some weeks later, it would overwrite the more valuable first copy. An unlimited series would grow in the player's data folder. I settle on three numbered copies beside the settings file, with number 1 as the newest. The older ones move up by one, and the oldest gives way once all three numbers are taken.

Repeated starts need care because the corrupt file stays in place until a setter runs. Without a check, three starts with no setter call would fill all three places with the same bytes and push out older, different copies. So the newest copy is read first, and if it equals the corrupt contents, its path is returned and nothing moves. Comparing with number 1 is enough for this case, since the previous start put its copy exactly there.

Blank files are the other way to waste a place. An interrupted write in the file system can leave a file that is empty or full of zero bytes, and neither tells anybody anything. I treat contents made up of only NUL bytes, spaces, tabs and line breaks as not worth a copy. Such a file is still reported as corrupt and the store still starts empty, but the log line then says that no copy is kept.

Moving the old copies has to survive being killed halfway. I look for the first free number and shift only the copies below it, starting from the highest. Suppose all three places are taken and the process dies after number 2 has become number 3. Then number 2 is free, and the next start moves only number 1 up and loses nothing more. If the copies have been moved but writing the new one fails, for instance on a full disk, number 1 stays free, so later attempts do not shift anything again.

For the write itself I use `writeStringToFile`, which is atomic and logs its own failure, and then `syncFolderOf`, because the new name is durable only once the folder is synced. A killed write of the copy can leave a temporary file named after the copy. The cleanup that `load()` does probably covers just the settings file, so I call `removeAbandonedTempFilesOf` for the copy's path too. Doing that only in the corrupt case is sufficient: a process killed during that write never reached a setter, so the next start finds the same corrupt file and comes back here.

Reading the bytes needs a small helper. `FileUtils::getStringFromFile` resolves names through the search paths, so with a relative writable path it could return some other file, and it gives "" both for an empty file and for an unreadable one. A plain `fopen` loop uses the path exactly as given and reports a read error as a failure. I reread the file only after corruption is detected, so a healthy start does no additional reading and the existing parse stays as it is.

Take a file at /data/app/UserDefault.xml that contains `<settings><entry key="puid" value="42"/></settings>`. Today the log says "UserDefault: corrupt settings file /data/app/UserDefault.xml (no <userDefault> root), starting empty", and the next setter removes the 42 for good. With the change, the same line continues with ", copy kept as /data/app/UserDefault.xml.corrupt.1", and that file holds the original bytes after any number of setter calls. A second start without a setter call in between prints the same line and leaves only that one copy.

A zero-length file behaves differently. Today it ends up in the same branch and gives the line ending in "starting empty". Afterwards the line ends in "starting empty, no copy kept", and any existing copies stay where they are. The start of the message is unchanged in both cases, and a successful copy adds no second line, so the header's promise of one log line for a corrupt file still holds. Additional lines appear only if a move, a write or a folder sync fails, or if an abandoned temporary file is removed.

If keeping the copy fails, the store must still come up. A failed move is logged with its reason and ends the attempt, because writing number 1 at that point would overwrite a copy that has not been moved. In every failure case the helper returns an empty path and `load()` carries on as it does now, with an empty store that accepts new values. The settings are no worse off than they are today.

Tests should pin down that a file with a wrong root and a truncated file both leave a copy with identical bytes after a setter has replaced the settings file. Loading the same corrupt file twice should leave one copy, and four different corrupt files in a row should leave the last three, with the newest as number 1. A file of zero bytes should create no copy and move none. A healthy file and a missing file should create none either, and the getters should return their defaults after each corrupt load.

@@ -4,6 +4,10 @@
  * the typed setters format a string and go through set(), which saves the whole map. Two locks are
  * involved: instanceMutex() guards the creation and destruction of the instance, and mutex_ guards
  * the map and the order of file writes.
+ *
+ * A file that load() finds corrupt is copied aside before the store starts empty, because the next
+ * save replaces it. The newest few of these copies stay beside the settings file for a person to
+ * inspect or restore; the store itself never reads settings from them.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -26,6 +30,11 @@
 namespace {
 
 const char kFileName[] = "UserDefault.xml";
+
+// Copies of corrupt settings files are named "UserDefault.xml.corrupt.1" and so on, where 1 is the
+// newest. A new copy moves the others up by one; beyond kMaxCorruptCopies the oldest is dropped.
+const char kCorruptSuffix[] = ".corrupt.";
+const int kMaxCorruptCopies = 3;
 
 // A function-local static is built on first call, so the lock exists even when other static
 // initialisers ask for the store.
@@ -60,6 +69,34 @@
   }
 }
 
+// "/data/app/UserDefault.xml" and 2 give "/data/app/UserDefault.xml.corrupt.2".
+std::string corruptCopyPath(const std::string& filePath, int number) {
+  return filePath + kCorruptSuffix + std::to_string(number);
+}
+
+// Reads all bytes of the file; false when it cannot be opened or a read fails. The path is used as
+// given, whereas FileUtils would look a relative one up in the search paths.
+bool readWholeFile(const std::string& path, std::string* contents) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  contents->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents->append(buf, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// True for contents without any information: an empty file, or one of white space and the zero
+// bytes that a file system may leave after a power failure.
+bool isBlank(const std::string& contents) {
+  for (char c : contents) {
+    if (c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
 // The rename of an atomic write is durable only once the folder's entry is
 // on disk too.
 void syncFolderOf(const std::string& filePath) {
@@ -69,17 +106,63 @@
   const std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash + 1);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The renamed file is already in place by now, so a folder that cannot be opened is passed over
-  // without failing the save.
+  // without failing the write.
   if (fd < 0) return;
   if (::fsync(fd) != 0)
     log("UserDefault: cannot sync %s: %s", folder.c_str(), std::strerror(errno));
   ::close(fd);
 }
 
+// Moves the copies up so that number 1 is free; false, with one log line, when a move fails. Only
+// the copies below the first free number move, so a gap left by a process that was killed here is
+// filled before any copy is dropped.
+bool makeRoomForCorruptCopy(const std::string& filePath) {
+  int last = 1;
+  while (last < kMaxCorruptCopies &&
+         ::access(corruptCopyPath(filePath, last).c_str(), F_OK) == 0) {
+    ++last;
+  }
+  // From the highest number down, so that no copy lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    const std::string from = corruptCopyPath(filePath, number - 1);
+    const std::string to = corruptCopyPath(filePath, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      log("UserDefault: cannot move %s to %s: %s", from.c_str(), to.c_str(),
+          std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a corrupt settings file aside and returns the path of the copy, or "" when there is none
+// because the file is blank or cannot be read, or because the copy cannot be written. The corrupt
+// file itself stays in place until the next save.
+std::string keepCorruptFile(const std::string& filePath) {
+  std::string contents;
+  if (!readWholeFile(filePath, &contents) || isBlank(contents)) return "";
+
+  const std::string newest = corruptCopyPath(filePath, 1);
+  // What an earlier copy killed before its rename left behind.
+  FileUtils::removeAbandonedTempFilesOf(newest);
+
+  // Until something is saved, every start finds the same corrupt file. One copy of it is enough,
+  // and further ones would push out older, different copies.
+  std::string previous;
+  if (readWholeFile(newest, &previous) && previous == contents) return newest;
+
+  if (!makeRoomForCorruptCopy(filePath)) return "";
+  // writeStringToFile logs its own failure line.
+  if (!FileUtils::getInstance()->writeStringToFile(contents, newest)) return "";
+  syncFolderOf(newest);
+  return newest;
+}
+
 }  // namespace
 
 // The slot keeps ownership, so the returned pointer is valid only until destroyInstance(). Loading
-// happens under the instance lock, so a second thread waits and cannot see a half-read store.
+// happens under the instance lock, so a second thread waits and cannot see a half-read store. For
+// the same reason no setter can replace a corrupt file before load() has copied it aside.
 UserDefault* UserDefault::getInstance() {
   std::lock_guard<std::mutex> lock(instanceMutex());
   auto& slot = instanceSlot();
@@ -117,8 +200,13 @@
   // parse and a document without elements.
   const tinyxml2::XMLElement* root = err == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
   if (root == nullptr || std::string(root->Name()) != "userDefault") {
-    log("UserDefault: corrupt settings file %s (%s), starting empty", filePath_.c_str(),
-        err != tinyxml2::XML_SUCCESS ? doc.ErrorStr() : "no <userDefault> root");
+    // The next save replaces the file, so its contents are put aside now. The store starts empty
+    // whether or not that works.
+    const std::string copy = keepCorruptFile(filePath_);
+    const std::string outcome = copy.empty() ? "no copy kept" : "copy kept as " + copy;
+    log("UserDefault: corrupt settings file %s (%s), starting empty, %s", filePath_.c_str(),
+        err != tinyxml2::XML_SUCCESS ? doc.ErrorStr() : "no <userDefault> root",
+        outcome.c_str());
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
